CountExcludedMeasurements tells a user how many median measurements each exclusion box leaves out, but these tests only check the rows that the statement selects. A count credited to the wrong box, or a total that disagrees with the selected rows, would go unnoticed here.

Please cover the counts on both engines. They should agree with the rows selected for every case of the existing box and date cases. Each ticked box should report its own figure in its own position, and an unticked box should report 0. An exception thrown by the caller's callback should end the counting.

The loop over the cases builds `want` by dropping the values that a case leaves out, and then compares it with `selected(s)`. That settles which rows the median statement returns. It says nothing about `CountExcludedMeasurements`, which answers a related question with statements of its own: how many measurements there are without any exclusion, and how many each ticked exclusion removes. The two can drift apart while every check on the rows stays green.

The drift matters because the counts are figures for a person to read. `TExclusionCounts` holds `All` and an array of seven numbers, and nothing but the position says which number belongs to which box. The declared order is Mult, Diab, IVF, Smoker, LMP, Own, Race. If two entries were swapped, the code would still compile and the sum would still be right, but a laboratory would be told that smokers were left out when it was really the IVF pregnancies.

The cheapest strong check belongs in the existing loop. At most one box should be ticked in any of its cases, so the identity is simple: `All` minus the sum of `ByExclusion` must equal the size of `want`. When a case ticks a box that removes one of 13 measurements, `want` holds 12 values. The present check compares those 12 values and stops there. With the new one, `All` has to be 13 and the sum 1. When a case only narrows the sample dates, the sum is 0 and `All` itself must equal the narrowed size, so the counts also have to respect the date range of the selection.

That identity cannot see a swap, so the positions need a test of their own. I considered adding an index to every row of the case table, but that would touch each row and mix two concerns. An array of pointers to the members of `TMeasurementExclusions`, written in the declared order, is shorter and states the contract directly. With only `IVF` ticked, the expected array is 0, 0, 1, 0, 0, 0, 0 and `All` is 13. If the figure landed under `Smoker`, the sum would still be 1, but the comparison of the arrays would fail.

Next comes the state of a new window, where every box is on. The file already expects six values from `selected(every)`: 1, 4, 10, 11, 14 and 14.5. The counts should then be 13 in total and 1 for each of the seven boxes, and 13 less 7 gives the same six. I also untick `Race` alone and expect its place to fall to 0 while the other six stay at 1. This catches an implementation that counts every box whether it is ticked or not. Ticking nothing must give seven zeros and still a total of 13.

The subtraction works for all the boxes together only because the test records seem to be built so that each meets one rule. A record that is both a twin pregnancy and diabetic would count under both boxes as I read "on its own", and the sum would then exceed the number of rows removed. That is why I use the identity only in the loop and write the expected array out elsewhere. I leave such overlapping records out of this test, because that reading would have to be confirmed first.

The callback is the last part of the contract. It runs after each statement, and what it throws ends the counting, which is probably how a window lets the user close it midway. I pass one that counts its calls and throws `std::runtime_error`. The exception has to reach the caller, and the call count has to be exactly 1. I do not pin how many calls a complete count makes, because that depends on how the statements are divided up.

Each count runs on a fresh `Query` with `EnableQueryEncryption` as its `beforeOpen`, because the tables are encrypted. A small fixture helper keeps this in one place, and it also means that the interrupted count leaves no half-used query for a later check. The tests are parameterised, so all of this holds for the local engine and for the server where one is configured. Nothing in the program itself has to change.

@@ -12,6 +12,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 
 namespace ossira5 {
 namespace {
@@ -95,6 +99,12 @@
             std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // What the exclusions of the selection leave out, counted on a query of its own.
+    TExclusionCounts counted(const TMeasurementSelection& s, const std::function<void()>& afterEach = {}) {
+        platform::db::Query q(db.get(), "exclusion counts");
+        q.beforeOpen = EnableQueryEncryption;
+        return CountExcludedMeasurements(q, s, afterEach);
+    }
     static TMeasurementSelection none() {
         TMeasurementSelection s;
         s.Analyte = "AFP";
@@ -131,10 +141,46 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(want),
                      [&c](double v) { return std::find(c.out.begin(), c.out.end(), v) == c.out.end(); });
         EXPECT_EQ(selected(s), want) << c.name;
+        // The counts agree with the rows: all but those left out are selected.
+        const TExclusionCounts counts = counted(s);
+        const qint64 out = std::accumulate(counts.ByExclusion.begin(), counts.ByExclusion.end(), qint64(0));
+        EXPECT_EQ(counts.All - out, qint64(want.size())) << c.name;
     }
     TMeasurementSelection every = none();
     every.Exclude = TMeasurementExclusions{};
     EXPECT_EQ(selected(every), (std::vector<double>{1, 4, 10, 11, 14, 14.5}));
+}
+
+// The counts stand in the order of the exclusions' members, 0 for a box not
+// ticked; what the callback throws ends the counting.
+TEST_P(MeasurementSelectionTest, TheCountsGiveEachTickedBoxItsOwnFigure) {
+    using E = TMeasurementExclusions;
+    const std::array<bool E::*, 7> boxes{&E::Mult, &E::Diab, &E::IVF, &E::Smoker, &E::LMP, &E::Own, &E::Race};
+    using Figures = std::array<qint64, 7>;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        TMeasurementSelection s = none();
+        s.Exclude.*boxes[i] = true;
+        Figures want{};
+        want[i] = 1;
+        const TExclusionCounts counts = counted(s);
+        EXPECT_EQ(counts.All, 13) << "box " << i;
+        EXPECT_EQ(counts.ByExclusion, want) << "box " << i;
+    }
+    EXPECT_EQ(counted(none()).All, 13);
+    EXPECT_EQ(counted(none()).ByExclusion, Figures{});
+    TMeasurementSelection every = none();
+    every.Exclude = E{};
+    EXPECT_EQ(counted(every).All, 13);
+    EXPECT_EQ(counted(every).ByExclusion, (Figures{1, 1, 1, 1, 1, 1, 1}));
+    every.Exclude.Race = false;
+    EXPECT_EQ(counted(every).ByExclusion, (Figures{1, 1, 1, 1, 1, 1, 0}));
+    int calls = 0;
+    const auto stop = [&calls] {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(counted(every, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_P(MeasurementSelectionTest, AWeekTakesItsSevenDaysWithinTheMarkersWeeks) {
